The byte stream code repeats its delicate steps. Growing a buffer and trimming it each have their own version of allocating a block, copying the kept bytes and freeing the old block. Write repeats the checked copy that WriteAt already offers, and the reader disposes of a record it made in more than one place, including each failure path of LoadFile. A later fix to one copy can easily miss another. Please bring each of these down to a single version. Results, error flags, positions and buffer contents must stay the same for callers.

The weakness here is repetition in the places where a slip costs most, because these lines own memory. In reserve, the writer allocates a block, copies the old bytes, zeroes the tail, frees the old block and stores the new pointer and size. Trim then does nearly the same with the position as the new size. Both depend on the same order, in which the allocation is tested before anything changes and the old block is freed only after the copy. That order is currently kept twice by hand.

The two versions differ in small ways. In reserve, the number of bytes kept is the stream's size, or 0 when there is no block, and the rest of the new block is set to zero. In Trim, the number kept is the position, which is also the size of the new block, so no tail remains to clear. Both are therefore one operation with two inputs, the new capacity and the number of bytes to keep. I write it as a file-local function called replaceBlock.

I take an owning stream with size 16 and position 14, and a Write of 4 bytes. The end is 18, the doubled size is 32, and the capacity becomes 32. Today reserve copies 16 bytes, clears bytes 16 to 31, frees the old block and sets size to 32. With the shared function, the call passes capacity 32 and kept 16, so the same bytes are copied and the same 16 are cleared. After the write, the position is 18 in both versions.

If Trim runs next, the position of 18 differs from the size of 32. The present code allocates 18 bytes, copies 18, frees the old block and sets size to 18. The new call passes 18 for both arguments, so the copy is the same and the memset covers 0 bytes. The block pointer is valid at that point, because allocateBytes hands out at least one byte even for a size of 0, so the zero-length memset is harmless.

A stream without a block needs attention. An owning stream that was closed has null data, and reserve is expected to grow it from nothing. The present code handles this by keeping 0 bytes when data is null. I leave that decision in the caller, since it concerns the stream's state, and replaceBlock copies only when kept is above 0. memcpy is therefore not handed a null source in this case, and engineFree ignores null by its contract.

The open flag is the one step that I do not move. After growth, reserve sets m_stream.open to 1, because a closed owning stream becomes usable again by being written to. Trim does not touch the flag today. If replaceBlock set it, Trim would also write the flag whenever it replaced a block, which would be a new effect hidden inside a cleanup. So the assignment stays in reserve, after the call.

Trim also keeps its final assignment of size. For an owning stream that was just replaced, this repeats a value that replaceBlock has already stored. For a borrowed stream, it is the only thing that lowers the size, since no new block is made there. Splitting the two cases to avoid one redundant store would add a branch and make the function longer. When the allocation fails, Trim still returns Result::OutOfMemory before reaching that assignment, so the stream stays as it was.

Write is the second repetition. It asserts on the source, reserves room at the position, sets m_error on failure, copies the bytes and moves on. WriteAt is declared to copy length bytes to an offset while the position stays, and a refused write changes nothing and sets the error flag. Write is then WriteAt at the current position followed by an advance. I pass m_stream.position as the offset and add length only when the call succeeds.

Failure keeps its meaning. Take a borrowed stream with size 8 and position 6, and a Write of 4 bytes. The end would be 10, and reserve refuses to grow memory that the stream does not own. Today Write sets m_error and returns false with the position at 6. In the new form WriteAt sets m_error and returns false, and Write returns before the addition, so the position is still 6. The comment about m_error and about the source pointer moves to WriteAt, because the rule applies to both functions.

The third repetition concerns the reader's own record. LoadFile creates it with new, and from then on each early return has to dispose of it. A failed Allocate needs only delete, while a short read needs Close and then delete, because the record owns a block by that time. Release has the same Close and delete pair for a loaded record. Whoever adds another check to LoadFile has to remember which form is right at that point.

I put that pair into one small function, freeRecord, and let a std::unique_ptr in LoadFile use it as its deleter. Both failure returns then need no cleanup code, and Release calls the same function directly. Calling Close on a record whose Allocate failed is safe, because Allocate leaves such a stream with null data. If new itself returns null, unique_ptr does not call its deleter, so the existing Result::OutOfMemory return works unchanged.

The order at the end of LoadFile matters more than the cleanup. The old record is released only after the new one has been read in full, so a failed load leaves the reader on its previous stream. I keep that order, and record.release() hands the pointer to m_stream right after Release. As an example, for a file of 10 bytes from which only 6 arrive, the present code closes and deletes the new record and returns Result::UnknownError. The new code returns the same result and frees the same memory through the deleter.

I considered giving ByteStream a destructor that frees owned data, which would make the reader's cleanup disappear. That needs a change in the header and would affect everyone who holds a stream by value, including code that may copy the struct and share its pointer. Making replaceBlock a member also needs the header. File-local functions avoid both problems, and the public classes keep their exact shape. The only new dependency is the standard memory header.

Callers such as the room save, which fills in a length through WriteAt, and the replay code, which writes four bytes at a time, should notice nothing. Tests should pin down the contents after growth, including the zero tail, and the exact size after Trim. They should also check that a refused Write on a borrowed stream leaves the position alone and sets the error flag. For the reader, a load that fails after a successful one should leave the earlier stream readable. A leak checker on the short-read path would be useful, though forcing a short read probably needs a special file.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "assets/file_manager.h"
@@ -36,6 +37,33 @@
     // length instead could overflow; the subtraction cannot, because offset is already known to
     // lie between 0 and limit.
     return offset >= 0 && length >= 0 && offset <= limit && length <= limit - offset;
+}
+
+// Moves the first kept bytes of an owning stream into a new block of capacity bytes and zeroes the
+// rest of it. A failed allocation returns false before anything has changed; after a success,
+// pointers into the old block are invalid.
+bool replaceBlock(ByteStream& stream, int32_t capacity, int32_t kept)
+{
+    uint8_t* block = allocateBytes(capacity);
+    if (!block)
+        return false;
+    // A stream without a block keeps 0 bytes, and memcpy must not be given its null pointer.
+    if (kept > 0)
+        std::memcpy(block, stream.data, static_cast<size_t>(kept));
+    std::memset(block + kept, 0, static_cast<size_t>(capacity - kept));
+    // The old block goes only after its bytes are copied.
+    engineFree(stream.data);
+    stream.data = block;
+    stream.size = capacity;
+    return true;
+}
+
+// Frees a record that a reader made for itself, together with the block the record owns. Deleting
+// the record alone would leak the block.
+void freeRecord(ByteStream* record)
+{
+    record->Close();
+    delete record;
 }
 
 } // namespace
@@ -91,40 +119,27 @@
     const int64_t doubled = int64_t(m_stream.size) * 2;
     const int32_t capacity = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(doubled, end),
                                                                     std::numeric_limits<int32_t>::max()));
-    uint8_t* block = allocateBytes(capacity);
-    if (!block)
-        return false;
-    const size_t kept = m_stream.data ? static_cast<size_t>(m_stream.size) : 0;
-    if (kept)
-        std::memcpy(block, m_stream.data, kept);
-    std::memset(block + kept, 0, static_cast<size_t>(capacity) - kept);
-    // The old block goes only after its bytes are copied, and a failed allocation returns before
-    // anything has changed. Pointers into the old block are invalid from here.
-    engineFree(m_stream.data);
-    m_stream.data = block;
-    // size now counts the spare room too; the position tells how much has been written.
-    m_stream.size = capacity;
+    // size counts the spare room too from here; the position tells how much has been written.
+    if (!replaceBlock(m_stream, capacity, m_stream.data ? m_stream.size : 0))
+        return false;
     m_stream.open = 1;
     return true;
 }
 
-// On failure the position stays put and m_error is set; a later success does not clear it. source
-// must not point into the stream's own block, which reserve may free before the copy.
+// A WriteAt at the position that then moves past the bytes. On failure the position stays put, and
+// the rules of WriteAt for m_error and source hold here too.
 bool ByteStreamWriter::Write(const void* source, int32_t length)
 {
-    VUDAD_ASSERT(source || length <= 0);
-    if (!reserve(m_stream.position, length)) {
-        m_error = true;
-        return false;
-    }
-    if (length > 0)
-        std::memcpy(m_stream.data + m_stream.position, source, static_cast<size_t>(length));
+    if (!WriteAt(m_stream.position, source, length))
+        return false;
     m_stream.position += length;
     return true;
 }
 
 // Leaves the position alone, which suits filling in an earlier field once its value is known.
 // Bytes written past the position are cut off by Trim and left out by WriteToFile.
+// On failure m_error is set; a later success does not clear it. source must not point into the
+// stream's own block, which reserve may free before the copy.
 bool ByteStreamWriter::WriteAt(int32_t offset, const void* source, int32_t length)
 {
     VUDAD_ASSERT(source || length <= 0);
@@ -142,15 +157,8 @@
 PResult ByteStreamWriter::Trim()
 {
     const int32_t position = m_stream.position;
-    if (m_stream.owns && position != m_stream.size) {
-        uint8_t* block = allocateBytes(position);
-        if (!block)
-            return Result::OutOfMemory;
-        if (position > 0)
-            std::memcpy(block, m_stream.data, static_cast<size_t>(position));
-        engineFree(m_stream.data);
-        m_stream.data = block;
-    }
+    if (m_stream.owns && position != m_stream.size && !replaceBlock(m_stream, position, position))
+        return Result::OutOfMemory;
     m_stream.size = position;
     return Result::Ok;
 }
@@ -191,22 +199,18 @@
     if (length > uint32_t(std::numeric_limits<int32_t>::max()))
         return Result::UnknownError;
 
-    ByteStream* record = new (std::nothrow) ByteStream;
+    // Until the reader takes the record over, every return below frees it.
+    std::unique_ptr<ByteStream, void (*)(ByteStream*)> record(new (std::nothrow) ByteStream, freeRecord);
     if (!record)
         return Result::OutOfMemory;
-    if (PResult result = record->Allocate(static_cast<int32_t>(length))) {
-        delete record;
+    if (PResult result = record->Allocate(static_cast<int32_t>(length)))
         return result;
-    }
-    if (file.read(record->data, length) != length) {
-        record->Close();
-        delete record;
+    if (file.read(record->data, length) != length)
         return Result::UnknownError;
-    }
     // The old record is released only once the new one is completely read, so a failed load leaves
     // the reader on its previous stream.
     Release();
-    m_stream = record;
+    m_stream = record.release();
     m_ownsRecord = true;
     return Result::Ok;
 }
@@ -215,8 +219,7 @@
 void ByteStreamReader::Release()
 {
     if (m_ownsRecord) {
-        m_stream->Close();
-        delete m_stream;
+        freeRecord(m_stream);
         m_stream = nullptr;
         m_ownsRecord = false;
     }
